In the JSON result form, a match on a folder drive that is a symbolic link looks like an ordinary file. The object gives the target's size and time and does not say that the entry is a link. A link that cannot be followed reads as a file of size 0, just like an empty file. Tools that copy or delete matches need to know the difference. Such a match should also carry `link_target`, the link's own text as the host stores it, and `link_broken` set to true when the link cannot be followed. Objects for entries that are not links stay as they are.

For a match on a folder drive, `json_line` asks the host for the entry's status, writes `size` and the stamp from it, and then writes `host_path` from the place's text. The present call follows links first: `fstatat` with flags 0, and only if that fails a second `fstatat` with `AT_SYMLINK_NOFOLLOW`. Without an open directory, it does the same with `stat` and then `lstat`. The result of either call lands in the same `st`, and the code keeps no record of which one succeeded. By the time the fields are written, the fact that the entry is a link is lost.

Suppose `/data/work/latest.txt` is a link to `../logs/run7.txt`, which holds 1200 bytes. The present lines give `"size":1200`, the target's date and time, and `"host_path":"/data/work/latest.txt"`. Nothing in that object tells a reader that removing this path frees no 1200 bytes, or that the same content may be matched again under `logs`.

The broken case is worse. If `run7.txt` is gone, the first call fails and the second one describes the link itself. `S_ISREG` is false for a link, so the size is written as 0, and the stamp is the link's own. A consumer sees exactly what it would see for an empty regular file, yet opening that path fails.

What is needed is two facts beside the status: the link's text, and whether following it worked. I name the fields `link_target` and `link_broken` and put them right after `host_path`, because they qualify that path. Both appear only when they apply, in the same way that `long_name` and `image_offset` are written only when there is something to say. An object for an ordinary file or directory therefore keeps its present bytes, and a consumer that reads fields by name is not disturbed by the new ones.

The simplest way would be to keep the present calls and add a `readlinkat` for every match, treating its failure as "not a link". That costs one more system call for each ordinary file, which is nearly every match in a typical search. I prefer to turn the order around: ask for the entry itself first, without following, and ask again with following only when `S_ISLNK` says it is a link. An ordinary file then still costs one call, as it does today. A link that leads somewhere goes from one call to three, which is acceptable because links are probably rare among matches.

The reversed order must give the same `size` and stamp as before. For an entry that is not a link, following and not following describe the same thing. For a link that can be followed, the second status replaces the first, so the target's values are written, as now. For a link that cannot be followed, the link's own status stays, which is what the present fallback gives. If the first call fails, the entry's status cannot be read, and `stated` is false, so no size or stamp is written, but `host_path` still is.

The two ways of reaching an entry have to survive. When `place.directory` is at least 0, the name is looked up in that open directory, which avoids a path walk; otherwise the whole path in `text` is used. I put this choice in one small helper, `stat_place`, with a flag for following, so that the pair of calls is not spelled out twice. Reading the link's text makes the same choice between `readlinkat` and `readlink`, and these two calls need `unistd.h`.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. The status of the link gives its length in `st_size`, but some file systems, `/proc` among them, report a length that does not match the text, and the link may also be replaced between the two calls. So I start with the larger of that length plus 1 and 256 bytes, and accept the answer only when it is shorter than the buffer. A full buffer may mean a cut text, and then the buffer is doubled and the call repeated. For `../logs/run7.txt`, the buffer is 256 bytes, the call returns 16, and one round is enough.

If reading the link fails, for example because the entry has just been replaced by a regular file, the text is left empty and `link_target` is omitted. I do not want an empty string there, since it would look like a real target. Linux does not create links with empty text, so an empty string can safely stand for "not read".

The order of work inside `json_line` has to change as well. The buffer `room` is sized before any field is written, and `ObjectWriter` writes through a bare pointer without checking bounds. Each byte of a string may take 6 bytes as an escape, so the target's length must enter `longest`. That is possible only if the host is asked before `longest` is computed. I therefore move the status reading up, together with its comment on why it happens this late at all. For an image match the host is not asked, and the text kept from an earlier link is cleared so that it does not inflate the estimate.

The fixed part of the room needs a check too. The names, quotes and commas of the two new fields, with the value `true`, add 36 bytes. The comment over `fixed_room` promises less than 300 bytes for everything but the strings, and with the longest stamp text that promise becomes too tight to keep. The constant itself, 512, still has ample space, so I leave it alone and correct the comment to 400.

The target goes out through `string`, so it gets the same escaping as `host_path`. I write it as the host stores it and do not resolve it. A relative target such as `../logs/run7.txt` is relative to the folder that holds the link, and the consumer has that folder in `host_path`. Resolving it would hide what the link really says, and for a broken link there may be nothing to resolve to.

The word broken needs a precise meaning. The flag is set when the status call with following fails, whatever the reason. That covers a missing target, a loop of links, and a target behind a folder this user may not enter. In all of these, a tool run by the same user cannot open the match either, so one flag serves the reader better than a distinction by error number.

A test should build a folder with a regular file, a link to it, a link to a missing name and a link to itself. The regular file's object must contain neither new field. The good link must show the target's size and its own text, and no `link_broken`. The other two must show size 0, their text and `"link_broken":true`. I would add a link whose text is longer than 256 bytes and holds quotes or a byte that is not valid UTF-8, because that exercises the buffer for the text, the size estimate and the escaping together.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -204,6 +205,11 @@
     raw(value);
     *w++ = '"';
   }
+  // A field that is written only when it is true.
+  void flag(std::string_view name) {
+    field(name);
+    raw("true");
+  }
   void number(std::string_view name, uint64_t value) {
     field(name);
     w = std::to_chars(w, w + 20, value).ptr;
@@ -236,8 +242,8 @@
   }
 };
 
-// Room for the fields' names, the numbers, the attributes and the stamp (under 300 bytes even
-// with a stamp printf writes), beside the strings.
+// Room for the fields' names, the numbers, the attributes, the stamp and a broken link's flag
+// (under 400 bytes even with a stamp printf writes), beside the strings.
 constexpr size_t fixed_room = 512;
 
 // The JSON of the image SOURCE (a drive's value) whose VOLUME is open: the image file, and the
@@ -263,6 +269,59 @@
   return image_json;
 }
 
+// What the host says of a folder drive's entry when it is asked for it.
+struct HostFacts {
+  bool stated = false;  // whether ST could be read
+  struct stat st;       // of a link's target, or of the link itself when it cannot be followed
+  bool broken = false;  // a link that cannot be followed
+  std::string target;   // a link's own text; empty for any other entry, or when not readable
+};
+
+// Reads the status of the entry at WHERE into ST: with FOLLOW a link's target, else the link
+// itself. The entry is looked up in its open directory, one name and not a path walk, when
+// there is one.
+bool stat_place(const HostPlace &where, bool follow, struct stat &st) {
+  if (where.directory >= 0)
+    return fstatat(where.directory, where.name(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  return (follow ? stat(where.text.c_str(), &st) : lstat(where.text.c_str(), &st)) == 0;
+}
+
+// Reads the text of the link at WHERE into TEXT, empty when it cannot be read. LENGTH is what
+// its status gives, which some file systems (/proc) do not keep to: a text that fills its room
+// may be cut, and is read again into twice as much.
+void read_link_text(const HostPlace &where, size_t length, std::string &text) {
+  text.resize(std::max(length + 1, size_t(256)));
+  for (;;) {
+    ssize_t got = where.directory >= 0
+                      ? readlinkat(where.directory, where.name(), text.data(), text.size())
+                      : readlink(where.text.c_str(), text.data(), text.size());
+    if (got < 0) {
+      text.clear();
+      return;
+    }
+    if (size_t(got) < text.size()) {
+      text.resize(size_t(got));
+      return;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Fills FACTS for the entry at WHERE. The entry itself is asked for first, so that one that is
+// no link costs a single call.
+void read_host_facts(const HostPlace &where, HostFacts &facts) {
+  facts.broken = false;
+  facts.target.clear();
+  facts.stated = stat_place(where, false, facts.st);
+  if (!facts.stated || !S_ISLNK(facts.st.st_mode)) return;
+  read_link_text(where, size_t(facts.st.st_size), facts.target);
+  struct stat reached;
+  if (stat_place(where, true, reached))
+    facts.st = reached;
+  else
+    facts.broken = true;
+}
+
 void json_line(std::string_view printed, bool long_names, std::string &out) {
   // Kept from line to line, so that their room is made once.
   static std::string room, path_utf8, name_utf8;
@@ -305,8 +364,16 @@
   static const std::string no_image;
   const std::string &image_json =
       place.image ? image_json_of(place.image_file(), *node.volume) : no_image;
+  // Read only now: a folder's listing never asks for sizes and times. Still before the room is
+  // made, as a link's text needs its share of it.
+  static HostFacts facts;
+  if (place.image)
+    facts.target.clear();
+  else
+    read_host_facts(place, facts);
   size_t longest = fixed_room + image_json.size() +
-                   6 * (path.size() + name_utf8.size() + long_name.size() + place.text.size());
+                   6 * (path.size() + name_utf8.size() + long_name.size() + place.text.size() +
+                        facts.target.size());
   if (room.size() < longest) room.resize(longest);
   ObjectWriter j{room.data()};
   *j.w++ = '{';
@@ -325,15 +392,8 @@
     if (place.offset != 0) j.number("image_offset", place.offset);
     j.string("image_path", place.inner_path());
   } else {
-    // Read only now: a folder's listing never asks for sizes and times. The entry is looked up
-    // in its open directory, one name and not a path walk; a link's target, or the link itself
-    // when it leads nowhere.
-    struct stat st;
-    bool stated = place.directory >= 0
-                      ? fstatat(place.directory, place.name(), &st, 0) == 0 ||
-                            fstatat(place.directory, place.name(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                      : stat(place.text.c_str(), &st) == 0 || lstat(place.text.c_str(), &st) == 0;
-    if (stated) {
+    if (facts.stated) {
+      const struct stat &st = facts.st;
       j.number("size", S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0);
       // Files written together share their second: the last one's local time is kept.
       static time_t last_time;
@@ -348,6 +408,9 @@
                 local.tm_sec);
     }
     j.string("host_path", place.text);
+    // The link's text as the host stores it: a relative one starts at the link's own folder.
+    if (!facts.target.empty()) j.string("link_target", facts.target);
+    if (facts.broken) j.flag("link_broken");
   }
   *j.w++ = '}';
   out.append(room.data(), size_t(j.w - room.data()));
